legacyFloat accepts a class-info dictionary of the controller-state version and hands back the first bytes of the controller state as if they were parameter values. Version 0x3000 stores no floats, so a caller that asks for one gets a plausible but meaningless number instead of a refusal. Make legacyFloat return false for such content and leave its output alone. Float reads from versions 0x1000 and 0x2000, the set of dictionaries that isLegacyClassInfo accepts, and the dictionaries we write must stay as they are. What we know about each version's data should also be stated in a single place.

The defect sits in how legacyFloat picks its starting offset. It compares content.version with kLegacyVersionHeaderedFloats, uses kLegacyFloatHeaderBytes on a match and falls back to 0 for anything else. "Anything else" is meant to be version 0x1000, but it also takes in kLegacyVersionControllerState, whose data is the controller state and not a list of floats.

A small example shows the effect. Take content of version 0x3000, not swapped, with the four data bytes 00 00 80 3F. Today the header is 0, index 0 gives offset 0, and offset + 4 is 4, which does not exceed the length of 4. The function therefore assembles 0x3F800000, stores 1.0 in value and returns true. Nothing tells the caller that this 1.0 is an accident of how the state happens to begin.

The declaration already describes legacyFloat as reading float index of a version 0x1000 or 0x2000 dictionary, and as returning false when the data holds no such float. A controller-state dictionary holds no such float, so returning false fulfils the stated contract and does not change it. The host code uses the result in a condition that tests for !legacyFloat, so it already has a path for a refusal. It probably separates controller-state content before it gets that far, but that still has to be checked, and the function should be right without relying on it.

The smallest repair is one more comparison at the top of legacyFloat. I don't favour it, because the cause is that knowledge about versions is spread out. readVersion lists the three accepted versions in a chain of != tests, while legacyFloat separately knows that one of them has a header. A second special case in legacyFloat would leave two lists that have to agree, and the silent fallback to 0 would still be there for a version that someone accepts in readVersion and forgets further down.

So I put the facts into one constexpr table, kLegacyLayouts, with a row per version: the version number, whether the data holds floats, and how many header bytes precede them. The rows are 0x1000 with floats and no header, 0x2000 with floats after kLegacyFloatHeaderBytes, and 0x3000 without floats. A helper, findLayout, returns the matching row or null. readVersion accepts a version exactly when a row exists, and legacyFloat takes both its refusal and its header size from that row.

The width of the comparison matters here. readVersion obtains a uint64_t from plist_get_uint_val and compares it before casting to int32_t, so a stored value of 0x100001000 is rejected today, although its low 32 bits are 0x1000. If findLayout took an int32_t, that value would be cut down and accepted. I therefore give it a uint64_t parameter and widen the table's version for the comparison. readVersion can then assign layout->version, which needs no cast.

In the other direction, legacyFloat passes content.version, an int32_t, cast to uint64_t. The three known versions are positive and convert to themselves. A negative version becomes a very large number that matches no row, and so does the default version 0 of a ZYQLegacyContent that was never filled in. Both now end in false. For default content that is no new result, because its data pointer is null and the existing condition already refuses it. It is new only for content that someone fills by hand with an unknown version, which the declaration does not provide for.

With the table, the bytes from the first example take a different route. findLayout returns the 0x3000 row, hasFloats is false, and legacyFloat returns before it computes an offset. value keeps whatever the caller had in it, because the only write to it is the memcpy at the end. That matches the way the other refusals in this function behave.

For the float versions the arithmetic has to come out the same. In a 0x2000 dictionary with 76 data bytes, index 2 gives offset 64 + 8 = 72, and 72 + 4 is exactly 76, so the read succeeds both before and after. Index 3 gives offset 76 and needs 80 bytes, so it is refused both before and after. For 0x1000 the row supplies a header of 0, just as the fallback does now. I leave the bounds condition and the byte swapping alone, since neither depends on where the header size comes from.

While the reading side is open, I also want to remove the repetition around data nodes. readProductCode and isLegacyClassInfo each fetch an item, test PLIST_IS_DATA, call plist_get_data_ptr, check the pointer and cast it to const uint8_t*. A helper readData can do all of that and return null for a missing key, a node of another type or an empty node. The callers keep only the condition that is their own: the product code must be exactly four bytes long.

Folding the empty case into readData is safe for both callers. isLegacyClassInfo already rejects a length of 0, and readProductCode already rejects every length other than 4, which includes 0. The helper sets length to 0 before it looks anything up, so the length is defined on the early return too. In isLegacyClassInfo the pointer now goes straight into found.data, and that is harmless on failure, because found is a local that is copied to content only after the last check.

The reader and the writer also have to agree on the spelling of three keys: "version", "unique_id" and "data". They are separate string literals today, and a typo in one of them would produce dictionaries that we cannot read back. I give them names next to the table and use those names in both directions. The text of the keys, the order in which makeLegacyClassInfo sets them, and the version it writes all stay the same, so saved dictionaries are unaffected. The keys that only the writer uses can stay literals, because there is no second place for them to disagree with.

I considered having isLegacyClassInfo reject a 0x2000 dictionary whose data is too short to hold a single float after the header, since the table makes that easy to express. That would change which dictionaries count as legacy, and a caller may treat "not legacy" quite differently from "legacy without usable values". legacyFloat already refuses index 0 when the data ends before the first float does, so I keep recognition as it is.

A test should build a dictionary with makeLegacyClassInfo from the bytes 00 00 80 3F, have isLegacyClassInfo accept it with version 0x3000, and then expect legacyFloat at index 0 to return false while a preset value survives. Beside that, the same four bytes under version 0x1000 should still give 1.0, in order to show that the version makes the difference and not the data. A version of 0x100001000 that must not be recognised would guard the wide comparison. The file comment should also say that floats are read only when the version stores them, and where the layouts are kept.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the legacy class-info plist dictionary. isLegacyClassInfo checks "unique_id"
  * against the product code in either byte order, accepts only the three known versions and records
- * where the non-empty "data" bytes lie. legacyFloat then reads 32-bit floats from those bytes,
- * swapping each one when the id was found reversed. makeLegacyClassInfo builds a new dictionary
- * that always carries the controller-state version. The content points into the dictionary, so the
- * dictionary must outlive every legacyFloat call made on it.
+ * where the non-empty "data" bytes lie. legacyFloat then reads 32-bit floats from those bytes when
+ * the version stores floats there, swapping each one when the id was found reversed. The known
+ * versions and their data layouts stand in kLegacyLayouts. makeLegacyClassInfo builds a new
+ * dictionary that always carries the controller-state version. The content points into the
+ * dictionary, so the dictionary must outlive every legacyFloat call made on it.
  */
 #include "effect/tables/LegacyClassInfo.h"
 
@@ -13,6 +14,36 @@
 namespace ZYQsonics {
 
 namespace {
+
+// The keys that are both read and written here.
+constexpr char kVersionKey[] = "version";
+constexpr char kUniqueIdKey[] = "unique_id";
+constexpr char kDataKey[] = "data";
+
+// What the "data" bytes of one version hold: floats that start after headerBytes, or no floats.
+struct LegacyLayout {
+    int32_t version;
+    bool hasFloats;
+    uint64_t headerBytes;
+};
+
+// One row per accepted version; a version without a row is unknown.
+constexpr LegacyLayout kLegacyLayouts[] = {
+    {kLegacyVersionFloats, true, 0},
+    {kLegacyVersionHeaderedFloats, true, kLegacyFloatHeaderBytes},
+    {kLegacyVersionControllerState, false, 0},
+};
+
+// Null for an unknown version. The parameter is as wide as a plist integer, so a large value is
+// not cut down to a known version.
+const LegacyLayout* findLayout(uint64_t version)
+{
+    for (const LegacyLayout& layout : kLegacyLayouts) {
+        if (static_cast<uint64_t>(layout.version) == version)
+            return &layout;
+    }
+    return nullptr;
+}
 
 // Reverses the four bytes, so 0x11223344 becomes 0x44332211.
 uint32_t swapBytes(uint32_t value)
@@ -28,6 +59,18 @@
            (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
+// The bytes belong to the dictionary. A missing key, a node of another type or an empty node gives
+// null.
+const uint8_t* readData(plist_t dictionary, const char* key, uint64_t& length)
+{
+    length = 0;
+    plist_t node = plist_dict_get_item(dictionary, key);
+    if (!PLIST_IS_DATA(node))
+        return nullptr;
+    const char* bytes = plist_get_data_ptr(node, &length);
+    return length == 0 ? nullptr : reinterpret_cast<const uint8_t*>(bytes);
+}
+
 // Inverse of readLittleEndian: byte i gets bits 8i to 8i + 7, so writing a value and reading it
 // back returns the same value.
 void writeLittleEndian(uint32_t value, uint8_t* bytes)
@@ -40,15 +83,15 @@
 // untouched.
 bool readVersion(plist_t dictionary, int32_t& version)
 {
-    plist_t node = plist_dict_get_item(dictionary, "version");
+    plist_t node = plist_dict_get_item(dictionary, kVersionKey);
     if (!PLIST_IS_UINT(node))
         return false;
     uint64_t value = 0;
     plist_get_uint_val(node, &value);
-    if (value != kLegacyVersionFloats && value != kLegacyVersionHeaderedFloats &&
-        value != kLegacyVersionControllerState)
+    const LegacyLayout* layout = findLayout(value);
+    if (!layout)
         return false;
-    version = static_cast<int32_t>(value);
+    version = layout->version;
     return true;
 }
 
@@ -56,14 +99,11 @@
 // not swapped; swapped is written only on success.
 bool readProductCode(plist_t dictionary, uint32_t productCode, bool& swapped)
 {
-    plist_t node = plist_dict_get_item(dictionary, "unique_id");
-    if (!PLIST_IS_DATA(node))
-        return false;
     uint64_t length = 0;
-    const char* bytes = plist_get_data_ptr(node, &length);
+    const uint8_t* bytes = readData(dictionary, kUniqueIdKey, length);
     if (!bytes || length != 4)
         return false;
-    uint32_t stored = readLittleEndian(reinterpret_cast<const uint8_t*>(bytes));
+    uint32_t stored = readLittleEndian(bytes);
     if (stored == productCode) {
         swapped = false;
         return true;
@@ -86,13 +126,9 @@
     ZYQLegacyContent found;
     if (!readProductCode(dictionary, productCode, found.swapped) || !readVersion(dictionary, found.version))
         return false;
-    plist_t data = plist_dict_get_item(dictionary, "data");
-    if (!PLIST_IS_DATA(data))
+    found.data = readData(dictionary, kDataKey, found.length);
+    if (!found.data)
         return false;
-    const char* bytes = plist_get_data_ptr(data, &found.length);
-    if (!bytes || found.length == 0)
-        return false;
-    found.data = reinterpret_cast<const uint8_t*>(bytes);
     content = found;
     return true;
 }
@@ -109,21 +145,26 @@
     const char programNumber[4] = {0, 0, 0, 0};
     plist_t dictionary = plist_new_dict();
     plist_dict_set_item(dictionary, "name", plist_new_string(name ? name : ""));
-    plist_dict_set_item(dictionary, "data", plist_new_data(static_cast<const char*>(data), static_cast<uint64_t>(length)));
-    plist_dict_set_item(dictionary, "unique_id", plist_new_data(reinterpret_cast<const char*>(uniqueId), 4));
+    plist_dict_set_item(dictionary, kDataKey,
+                        plist_new_data(static_cast<const char*>(data), static_cast<uint64_t>(length)));
+    plist_dict_set_item(dictionary, kUniqueIdKey, plist_new_data(reinterpret_cast<const char*>(uniqueId), 4));
     plist_dict_set_item(dictionary, "program_num", plist_new_data(programNumber, 4));
     plist_dict_set_item(dictionary, "manufacturer", plist_new_uint(manufacturer));
     plist_dict_set_item(dictionary, "type", plist_new_uint(type));
     plist_dict_set_item(dictionary, "subtype", plist_new_uint(subtype));
-    plist_dict_set_item(dictionary, "version", plist_new_uint(kLegacyVersionControllerState));
+    plist_dict_set_item(dictionary, kVersionKey, plist_new_uint(kLegacyVersionControllerState));
     return dictionary;
 }
 
 bool legacyFloat(const ZYQLegacyContent& content, uint64_t index, float& value)
 {
+    // The controller state is not a list of floats, so no index is valid in it.
+    const LegacyLayout* layout = findLayout(static_cast<uint64_t>(content.version));
+    if (!layout || !layout->hasFloats)
+        return false;
     // Worked example: in a headered dictionary, index 2 gives offset 64 + 8 = 72, which needs a
     // length of at least 76; an offset below the header means 4 * index wrapped around.
-    uint64_t header = content.version == kLegacyVersionHeaderedFloats ? kLegacyFloatHeaderBytes : 0;
+    uint64_t header = layout->headerBytes;
     uint64_t offset = header + 4 * index;
     if (!content.data || offset + 4 > content.length || offset < header)
         return false;
